`varq-host reports list` prints a line for every numbered report in the spool, of both run modes, and offers no way to narrow it. Finding one listing among many means reading everything or piping the text through other tools. Let the user choose reports by the programs that made them (`--programs`), the first and last day of their opening (`--from`, `--to`), the run mode (`--mode`) and text in the title (`--title`). Conditions given together must all hold. A first day after the last is a usage error, status 2. Without these options the rows stay as they are.

The loop in `list_reports` has exactly one test before it prints a row: a header whose `report_number` is zero is a control record and is passed over. Every other header becomes a row. The sub-command itself takes only `--root`, so the user has no say in which rows appear, and a spool that collects reports day after day gives an ever longer listing.

The information needed to choose is already in the header record, because the row is made from it: number, run mode, date, time, pages, lines, program and title. Nothing new has to be stored or looked up. What is missing is a way to state conditions on those fields and one place in the loop that applies them.

I put the conditions into a small struct, `ListFilter`, with a `keeps` function that takes one header record. The alternative is five more parameters on `list_reports` and five more tests inside the loop, which would bury the row printing. With the struct, the loop gains a single `continue` next to the control-record test, and the meaning of each condition sits beside the member that holds it. An empty member means that the condition was not given, so a default-constructed filter keeps every record.

The control-record test stays first. A control record is not a report, so it should never be judged by a filter, and its other fields need not hold a meaningful date or program. With that order, `keeps` only sees records that would have been printed anyway, and the filter can only narrow the listing.

For the program I accept several names separated by commas, since a user often wants a family of listings together. Names are compared through `fld::upper`, which is how the suite compares program names: upper case, without trailing blanks. So `--programs oahot19` finds reports made by `OAHOT19`. The names must match whole, not by prefix; otherwise asking for one program would also bring in any other whose id merely begins the same way.

The two dates are inclusive on both sides: a record is dropped only when its date is less than `from` or greater than `to`. Either may be given alone, and the same day given twice selects that one day. The option values pass `date_yyyymmdd`, so by the time `std::stoll` reads them they are real dates of eight digits and the conversion cannot fail. The record's side comes from `report_date.num`, the same call that the printed row uses, so what is compared is what the user reads in the listing.

A first day later than the last can never match anything, and an empty listing would hide what is probably a typing mistake. Neither option's own check can see it, because each looks at one value. The action therefore compares the two strings, which order correctly as YYYYMMDD, says so on standard error and returns 2. That is the status the command framework reserves for a usage error that only the action can see. The comparison comes before the session is built, so nothing is opened for a request that cannot succeed.

For the run mode I considered reusing `--practice`, which `ReportsArgs` already holds. It is a flag, though, and here there are three wishes: both modes, only mode 1, only mode 2. Both modes is what the listing gives now and has to remain the default, so a flag could never ask for mode 1 alone. `--mode` with `one_of({"1", "2"})` covers all three, and it leaves `practice` and the run mode that `session_of` derives from it alone.

The title condition is a plain substring search with both sides passed through `fld::upper_case`. That function folds only the ASCII letters, so an accented letter has to be typed as the title holds it. I accept this, because it is the suite's own rule for upper case and does not depend on the locale. The limits on both text options come from the `width` of the header fields themselves, so a text too long ever to match is refused up front, and no number has to be kept in step with the layout.

Take a spool with three reports: 00000007.1 by `OAHOT19` opened on 20260105, 00000008.1 by `OAHOR58` opened on 20260212, and 00000003.2 by `OAHOT19` opened on 20260212. At present `reports list --root DIR` prints all three, and that is the only answer it has. With the filter the same command line still prints all three, since every member is empty and `keeps` returns true each time.

With `--programs oahot19 --from 20260201` on that spool, 00000007.1 passes the program test but is dropped because 20260105 is less than 20260201. 00000008.1 is dropped by the program test, and 00000003.2 passes both, so it is the only row. Adding `--mode 1` leaves no row at all. With `--from 20260301 --to 20260201` the action prints its message and ends with status 2 before it reads any header.

When nothing matches, I add no special message and no failure status. The loop simply finishes without printing a row, as it does for a spool that holds only control records. A search that finds nothing is an answer, not work that failed, and a script can count the rows.

Two details need care. The loop body has `using namespace spool::header`, and a member called `title` beside a field called `title` invites confusion, so `keeps` reaches the fields through a namespace alias and every use says which one it means. The options also bind references into `a->filter`; the action captures the same `shared_ptr`, so the values are still alive when it runs. The usage text at the top of the file has to describe the new options too, as it is where people look for the command's form.

A test should pin down that a listing without the new options equals the present one, including the rows of both run modes. It should check that a report opened exactly on the `--from` day and one opened exactly on the `--to` day are both kept, that a lower-case program name matches, and that two program names separated by a comma give the reports of both. It should also check that two conditions together narrow the result instead of widening it, and that reversed dates return 2 with nothing on standard output.

@@ -1,8 +1,14 @@
 // varq-host reports: the report spool as people look at it.
 //
-//   varq-host reports list --root DIR
+//   varq-host reports list --root DIR [--programs LIST] [--from YYYYMMDD] [--to YYYYMMDD]
+//                          [--mode 1|2] [--title TEXT]
 //       one line per spooled report: number and run mode, date and time of
 //       its opening, pages, lines, the program that made it and its title.
+//       The options choose the reports: those made by the programs of LIST
+//       (separated by commas), opened from the one day to the other (both
+//       included), of one run mode, with TEXT in their title.  A report is
+//       listed when it meets every condition given; capitals and small
+//       letters count the same.  --from after --to is a usage error.
 //   varq-host reports show NUMBER --root DIR [--practice] [--page N]
 //       the whole text of one report as it prints, page by page: "02"
 //       lines after a blank line, "00" lines printed over the line before
@@ -38,6 +44,7 @@
 #include <vector>
 
 #include "layouts/common_area.h"
+#include "layouts/fields.h"
 #include "procedures/selection_files.h"
 #include "procedures/access_call.h"
 #include "modules/savings/file_access.h"
@@ -86,7 +93,36 @@
     return s;
 }
 
-int list_reports(const host::Session& s) {
+// The reports `reports list` shows: those that meet every condition given.
+// A condition left empty was not given and keeps every report.
+struct ListFilter {
+    std::vector<std::string> programs;  // made by one of these, in any case
+    std::string from, to;               // opened from this day to that one (YYYYMMDD)
+    std::string mode;                   // of this run mode, "1" or "2"
+    std::string title;                  // with this text in the title, in any case
+
+    // Whether the report of header record `h` is to be listed.
+    bool keeps(fld::CBytes h) const {
+        namespace field = spool::header;
+        if (!programs.empty()) {
+            const std::string made_by = fld::upper(field::program_id.str(h));
+            const bool wanted = std::any_of(programs.begin(), programs.end(),
+                                            [&](const std::string& p) { return fld::upper(p) == made_by; });
+            if (!wanted) return false;
+        }
+        const long long opened = field::report_date.num(h);
+        if (!from.empty() && opened < std::stoll(from)) return false;
+        if (!to.empty() && opened > std::stoll(to)) return false;
+        if (!mode.empty() && field::run_mode.get(h)[0] != mode[0]) return false;
+        if (!title.empty()) {
+            const std::string printed = fld::upper_case(field::title.str(h));
+            if (printed.find(fld::upper_case(title)) == std::string::npos) return false;
+        }
+        return true;
+    }
+};
+
+int list_reports(const host::Session& s, const ListFilter& filter) {
     Reader headers(header_path(s), spool::header::kSize);
     if (!headers.ok()) {
         std::fprintf(stderr, "varq-host reports: no report spool under this root\n");
@@ -97,6 +133,7 @@
         auto h = headers.record();
         using namespace spool::header;
         if (report_number.num(h) == 0) continue;  // a control record
+        if (!filter.keeps(h)) continue;
         char time[5];
         std::snprintf(time, sizeof time, "%04lld", static_cast<long long>(report_time.num(h)));
         std::printf("%s.%s  %08lld %s %5lld %7lld  %-8s  %s\n", std::string(report_number.text(h)).c_str(),
@@ -288,6 +325,7 @@
     bool practice = false;
     std::string number;
     long page = 0;
+    ListFilter filter;  // of `reports list`
 };
 
 host::SessionOptions session_of(const ReportsArgs& a) {
@@ -304,9 +342,34 @@
 
     CLI::App* list = commands.add("list", "one line per spooled report", reports);
     add_root_option(*list, a->root);
+    ListFilter& filter = a->filter;
+    list->add_option("--programs", filter.programs,
+                     "only the reports made by these programs, separated by commas (default every program)")
+        ->type_name("LIST")
+        ->delimiter(',')
+        ->check(text_up_to(spool::header::program_id.width, 1));
+    list->add_option("--from", filter.from, "only the reports opened on this day or later")
+        ->type_name("YYYYMMDD")
+        ->check(date_yyyymmdd());
+    list->add_option("--to", filter.to, "only the reports opened on this day or earlier")
+        ->type_name("YYYYMMDD")
+        ->check(date_yyyymmdd());
+    list->add_option("--mode", filter.mode, "only the reports of this run mode, 1 or 2 (default both)")
+        ->type_name("M")
+        ->check(one_of({"1", "2"}));
+    list->add_option("--title", filter.title, "only the reports with this text in their title")
+        ->type_name("TEXT")
+        ->check(text_up_to(spool::header::title.width, 1));
     commands.on_run(list, [a] {
+        const ListFilter& f = a->filter;
+        // Each date is checked alone; only here are both known.
+        if (!f.from.empty() && !f.to.empty() && f.from > f.to) {
+            std::fprintf(stderr, "varq-host reports list: --from %s is after --to %s\n", f.from.c_str(),
+                         f.to.c_str());
+            return 2;
+        }
         host::Session session(session_of(*a));
-        return list_reports(session);
+        return list_reports(session, f);
     });
 
     CLI::App* show = commands.add("show", "the whole text of one report as it prints", reports);
